When adb loses a phone in the middle of a task, its row forgets the run. If the phone is listed as offline for a moment and then returns, progress and elapsed time start again from zero, although the same task is still running. If it drops out of the listing, the row shows the bare serial instead of the model name and loses its display text.

A phone marked busy should keep its start time, and also its last known name and display whenever the listing gives none, until the mark is gone. Hosts would then see the true age of a run. Offline rows should still show no progress or elapsed time.

`sync_devices` rebuilds the phone rows from the adb listing and the busy marks. The state it picks for a row is a display decision: an emulator, a local-only phone or a phone that is not online hides the busy mark, although the mark stays in `busy_`. The start time is then handled in a second pass that looks at the displayed state instead of the mark. That mismatch is the root of the problem.

The second pass skips every row whose state is not "busy", and it copies `started_at` only from an old row whose state was "busy". A marked phone that adb reports as offline for one sync therefore gets a row without a start time. At the next sync the phone is online and busy again, finds no old busy row, and starts at `now`. The task never stopped, but the record says that it has just begun.

Take serial S1, marked busy and first synced at second 0, listed as offline at second 30 and online again at second 40. At second 60 the present code measures from second 40, so elapsed time is 20 seconds and progress is 20 / 80, or 0.25. With the start time kept, the same snapshot gives 60 seconds and 0.75. The second pair is what an operator needs to judge whether a run is overlong.

The row for a phone missing from the listing has a related fault. It is built with the serial in the label's place, an empty adb state and an empty display. If S1 was listed with model M1 and a display text, both vanish as soon as adb stops listing it, just when someone wants to know which phone dropped off. The header promises that such a phone keeps its row until it is idle, so I read the loss as a gap and not as a choice.

The rule I want is that what belongs to the run follows the busy mark, and what the row displays follows the listing. I put this into two helpers. `show_state` sets the state, detail and unfit kind from the record and the mark, with the same branches, order and texts as today. `continue_task` fills in the start time, name and display for a marked phone, whatever state `show_state` chose.

The obvious smaller fix is to let the second pass accept old rows that are offline as well. It does not work by itself, because the offline row has no `started_at` to copy: the pass fills it for busy rows only. The start time has to be stored on the hidden row too, so the condition must be the mark and not the state. Once that is so, the separate pass has no purpose, and each row can be completed while it is built.

Another option is to keep start times beside the marks, for instance by recording the moment in `set_busy`. That would change the type of `busy_` or need a new member, and therefore the header. It would also change the documented meaning, since the start time is taken at the next sync after the mark is set. The previous rows already hold everything needed, so I keep reading from them.

The main danger is that a row can now have a start time without being busy. `DeviceView::progress` already returns nothing unless the state is "busy", and `snapshot` tests the state before it computes elapsed time. An offline row therefore still reports neither figure. Both tests now carry more weight than before, because they no longer merely repeat what `started_at` says, so I note the reason beside each of them in case someone is tempted to simplify the condition.

There is one further visible consequence. If a phone is marked and the first sync after that already finds it offline, the start time is taken at that sync. With the first sync at second 10 and the phone online at second 25, the present code starts the run at 25 and the new code at 10. That agrees better with the header, which says that the start time is taken at the next sync without making an exception for the phone's state.

For the name and display, the listing wins whenever it has something to say. `continue_task` takes the previous label only when the row's label equals its serial, which is what a record without a model produces, and the previous display only when the row's own is empty. This matters for offline phones as well as missing ones, since a listing line can lack the model. Without it, a phone that went offline first and disappeared afterwards would already have lost its name. The adb state of a missing phone stays empty, as hosts expect for a phone no longer listed.

Phones without a mark are unaffected. They never reach `continue_task`, so an idle or offline phone takes its name and display from the record alone, and its row has no start time. Once a mark is cleared, the next sync builds the row without one, and a later task starts afresh. A mark that is cleared and set again with no sync in between keeps the old start time. That already happens for a row shown as busy and now holds for a hidden one too. The task cycle probably syncs after clearing a mark, but that is worth checking.

Two phones may share a serial, as the "duplicate_serial" kind suggests. The present loop takes the first old busy row for that serial, and `find_row` takes the first old row of any state. Every row of a marked serial receives the same start time, so the first row is as good as any other. A twin without a model could borrow the first twin's name while the serial is marked. I accept that, because the marks are kept by serial and cannot tell the two apart either.

Locking and cost stay as they are. The helpers are plain functions without access to the object. They run inside the existing locked block and read `state_.devices` before the finished rows replace it, which the carrying over depends on. `find_row` is a linear search for each marked phone, comparable to the present nested loop, and a handful of phones does not justify an index. The notification still follows once the block ends.

Tests should drive a fake clock through the online, offline, online sequence and check for 60 seconds and 0.75 at the end, with neither figure present while the phone is offline. A second case should let a named phone with a display text go offline without a model and then leave the listing, and expect both texts to survive with an empty adb state. A third should clear the mark, sync, mark the phone again and expect a fresh start time. A phone that is marked but was never listed should still appear under its serial.

@@ -4,7 +4,8 @@
  * callback after that block ends, so the callback may take a snapshot itself. Busy marks live
  * apart from the phone rows: setting or clearing one shows nothing until the next device sync
  * merges the marks with the adb listing. Progress and elapsed time are not stored but worked out
- * from a row's start time at each snapshot.
+ * from a row's start time at each snapshot. The start time belongs to the busy mark, not to the
+ * state shown: a phone that adb loses in the middle of a task keeps it, with its name and display.
  */
 #include "agent/runner/observable_state.h"
 
@@ -29,7 +30,58 @@
 
 }  // namespace detail
 
+namespace {
+
+// The first of `rows` that belongs to `serial`, or null when there is none.
+const DeviceView* find_row(const std::vector<DeviceView>& rows, const std::string& serial) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const DeviceView& row) { return row.serial == serial; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Sets the state, detail and unfit kind that `row` shows for a listed phone. `task` is the text of
+// the phone's busy mark, or null when it has none. The order decides which state wins: a lost
+// connection hides a busy mark, and a busy phone shows as busy even when it is unfit for further
+// tasks.
+void show_state(DeviceView& row, const DeviceRecord& record, const std::string* task) {
+  if (record.is_emulator) {
+    row.state = "skipped";
+    row.detail = "模拟器采不到价格";
+  } else if (record.local_only) {
+    row.state = "offline";
+    row.detail = "adb 状态：" + record.connection_status;
+  } else if (record.connection_status != "online") {
+    row.state = "offline";
+    row.detail = "未授权或已断开";
+  } else if (task) {
+    row.state = "busy";
+    row.detail = *task;
+  } else if (!record.unfit.empty()) {
+    row.state = "skipped";
+    row.detail = record.unfit;
+    row.unfit_kind = record.unfit_kind;
+  } else {
+    row.state = "idle";
+  }
+}
+
+// Completes the row of a phone marked busy, whatever state it shows, from `previous`, the phone's
+// row of the last sync (null when it had none). A run that sync already knew keeps its start time;
+// a new one starts at `now`.
+void continue_task(DeviceView& row, const DeviceView* previous,
+                   std::chrono::steady_clock::time_point now) {
+  row.started_at = now;
+  if (!previous) return;
+  if (previous->started_at) row.started_at = previous->started_at;
+  // The serial stands in for a missing model, so here the listing gave no name.
+  if (row.label == row.serial) row.label = previous->label;
+  if (row.display.empty()) row.display = previous->display;
+}
+
+}  // namespace
+
 std::optional<double> DeviceView::progress(std::chrono::steady_clock::time_point now) const {
+  // The state counts too: a marked phone shown as offline has a start time but no progress.
   if (state != "busy" || !started_at) return std::nullopt;
   const double elapsed = std::chrono::duration<double>(now - *started_at).count();
   // With an estimate of 80 s, 40 s gives 0.5; from 76 s on the value stays at 0.95, however long
@@ -96,7 +148,8 @@
   snap.devices.reserve(state_.devices.size());
   for (const auto& d : state_.devices) {
     std::optional<double> elapsed;
-    // Unlike progress, the elapsed time has no cap, so an overlong run stays visible here.
+    // Unlike progress, the elapsed time has no cap, so an overlong run stays visible here. Like
+    // progress, it is absent while a lost connection hides the run, though the start time is kept.
     if (d.state == "busy" && d.started_at)
       elapsed = std::chrono::duration<double>(now - *d.started_at).count();
     const auto service = state_.service.find(d.serial);
@@ -220,48 +273,22 @@
       row.display = record.display;
       row.label = record.model && !record.model->empty() ? *record.model : record.serial;
       const auto busy = busy_.find(record.serial);
-      // The order decides which state wins: a lost connection hides a busy mark, though the mark
-      // stays in busy_, and a busy phone shows as busy even when it is unfit for further tasks.
-      if (record.is_emulator) {
-        row.state = "skipped";
-        row.detail = "模拟器采不到价格";
-      } else if (record.local_only) {
-        row.state = "offline";
-        row.detail = "adb 状态：" + record.connection_status;
-      } else if (record.connection_status != "online") {
-        row.state = "offline";
-        row.detail = "未授权或已断开";
-      } else if (busy != busy_.end()) {
-        row.state = "busy";
-        row.detail = busy->second;
-      } else if (!record.unfit.empty()) {
-        row.state = "skipped";
-        row.detail = record.unfit;
-        row.unfit_kind = record.unfit_kind;
-      } else {
-        row.state = "idle";
-      }
+      const bool marked = busy != busy_.end();
+      show_state(row, record, marked ? &busy->second : nullptr);
+      // Asks for the mark, not the state shown, so a run outlives a moment offline.
+      if (marked) continue_task(row, find_row(state_.devices, row.serial), now);
       // Done whatever state the row got, otherwise a marked phone shown as offline would get a
       // second row below.
       unlisted_busy.erase(record.serial);
       rows.push_back(std::move(row));
     }
     // A phone that left the list in the middle of a task is still working on it.
-    for (const auto& [serial, detail] : unlisted_busy)
-      rows.push_back({serial, serial, "busy", detail, "", std::nullopt, "", ""});
-    for (auto& row : rows) {
-      if (row.state != "busy") continue;
-      row.started_at = now;
-      // Reads the previous rows, so this must come before they are replaced. A phone that was
-      // already busy keeps its old start time; one that was idle, offline or absent starts at
-      // `now`.
-      for (const auto& old : state_.devices) {
-        if (old.serial == row.serial && old.state == "busy") {
-          row.started_at = old.started_at;
-          break;
-        }
-      }
+    for (const auto& [serial, detail] : unlisted_busy) {
+      DeviceView row{serial, serial, "busy", detail, "", std::nullopt, "", ""};
+      continue_task(row, find_row(state_.devices, serial), now);
+      rows.push_back(std::move(row));
     }
+    // Only now: the rows above were completed from the previous ones.
     state_.devices = std::move(rows);
   }
   notify();
